The look of the 3D graph is hard to adjust. The free space round the plot, the width reduction, the range treated as square, the gradient's fineness and the height colours are bare numbers inside the calculations. Some have to agree without saying so: the total padding and the offset of the origin, or the palette's positions, colours and final entries. Changing one alone gives a lopsided plot or a wrong colour. Make these values adjustable in one place, each stated once with its meaning. The graph must look exactly as it does today.

The visual settings of this graph are scattered through the functions that use them, and a person who wants to adjust the look has to find them first. I see three groups: the spacing and proportions in `ComputeProjection`, the split threshold in `gradientFill`, and the stops in `buildPalette`. None of them has a name, so the meaning comes only from the comment beside each one. The problem is not that a value is wrong today, but that several values depend on each other and nothing in the code expresses it.

The padding is the clearest case. The plot width and the plot height each subtract 20, while `xOrigin` adds 10 and `yOrigin` subtracts 10. The 20 is really twice the 10, one share for each side, but the code never says so. If someone raises the 20 to 40 for more air and overlooks the origins, the plot shrinks while its left edge and its baseline padding stay put, so the extra space gathers at the right and at the top.

The palette has a similar dependency in a worse form. The positions and the colours live in two parallel arrays, `stops` and `colours`, that are matched only by their order. The outer loop is bounded by the literal 7, which has to equal the length of both. If a stop is inserted into the two arrays and the 7 is forgotten, the last interval is not blended at all, and its entries keep the zero from `Palette3D palette{}`, which is black.

The end of the palette repeats a colour as well. The loops fill each interval up to but not including its upper stop, so entries 61 and 62 are set by a separate assignment with its own 0xFF00FF. Suppose a maintainer changes the last element of `colours` to white, 0xFFFFFF. Entry 60 is then eight ninths of the way from red to white and becomes the RGB colour 0xFFE2E2, but entries 61 and 62 stay magenta. The highest points of the surface would show a colour that no longer belongs to the gradient.

I therefore want the settings together at the top of the anonymous namespace, each with a name and a sentence about its effect. That keeps them private to this translation unit, which is right because no caller needs to pass or read them. The alternative is to add fields to `Frame3D` or to a new options structure in the header. That would widen the interface for values that nobody varies at run time, so I leave it aside.

For the padding, I use a single `PlotPadding` of 10 and derive the total as `2 * PlotPadding`. Both origins use the same constant, so one change moves everything consistently. The minimum plot size of 1 becomes `MinPlotSize`, because it decides what happens when the control is smaller than its margins. It also keeps `h`, the divisor of the aspect, above zero, so whoever changes it should keep it positive.

A concrete frame shows that the arithmetic is unchanged. Take a control 800 wide and 500 high, with margins of 10 on every side and a legend of 140. Today the width is 800 - 10 - 10 - 140 - 20 = 620, the height is 500 - 10 - 10 - 20 = 460, and `xOrigin` is 10 + 140 + 10 = 160. With `PlotPadding` at 10, the expressions give 620, 460 and 160 again. The term in `yOrigin` is still an integer subtraction before the double product, so the value that reaches `truncToInt` is identical too.

The aspect needs three constants. `WidthShare` holds the factor 0.95, and `SquareAspectMin` and `SquareAspectMax` hold 0.94 and 1.06. In the frame above, 620 / 460 is about 1.348, which becomes about 1.280 after the factor and lies outside the limits, so it is kept. A plot of 460 by 460 starts at 1, becomes 0.95 and is set to 1. Both results are the same with the names in place, and both comparisons remain strict.

The order of these two steps matters, and I want the comment on the limits to say it. The range is tested after the width factor, so it does not describe the raw ratio of the plot. A raw ratio of 1.1 becomes 1.045 and is treated as square, whereas a raw ratio of 0.98 becomes 0.931 and is not. I could write the limits as 1 plus or minus one tolerance of 0.06, but then the bounds would come from floating-point sums and might differ from the literals in the last bit. Two explicit limits avoid that risk and can also be adjusted separately.

In `gradientFill`, the threshold of 0.5 becomes `FlatIndexSpan`. It is the span of palette indices up to which a triangle is filled in one colour even if `depth` would allow another split. A span of exactly 0.5 stays flat, because the comparison is still greater-than. I keep the remaining conditions of the recursion as they are, since the number of fills per triangle is something a sink can observe.

For the palette, I replace the parallel arrays with one table of `PaletteStop` entries, each holding an index and its colour in RGB order. Position and colour can then no longer drift apart, and each row can carry the name of its colour. The loop takes its bound from `std::size(PaletteStops)`, so a new row takes part without any other change. The last row uses `PaletteTop` rather than 61, which ties the end of the gradient to the constant that also scales the index.

To remove the repeated magenta, I first fill the whole array with the colour of the last stop and then let the blends overwrite the entries below it. Entries 61 and 62 get 0xFF00FF from the table, and entries 0 to 60 are all overwritten because the first stop lies at 0 and the intervals are contiguous. In the white example, entries 61 and 62 would now follow the table and become white. The table's comment has to state that rows ascend and start at 0, since the loop relies on both.

The blending formula itself stays, including its truncation. Entry 20 lies halfway between the stops at 15 and 25, so green is 127 and blue is 127.5 truncated to 127. That gives 0x007F7F in RGB order and 0x7F7F00 in the palette's order, before and after. Rounding instead of truncating would look nearly the same, but it would alter stored colours, and the painter and a widget test both read `HeightPalette`, so I do not touch it.

A test should pin the look rather than the names. Palette entries 0, 15, 20, 61 and 62 cover the first stop, an inner stop, a blend and the repeated end, with 0x550000, 0xFF0000, 0x7F7F00 and twice 0xFF00FF as expected values. For the projection, the 800 by 500 frame fixes the plot size and `xOrigin`, and a 460 by 460 plot fixes the aspect of 1. These expectations hold under the present lines as well, which is exactly the point, because nothing a caller receives is meant to change.

@@ -10,6 +10,43 @@
 
 namespace curveeditor {
 namespace {
+
+// The look of the 3D graph: the free space round the plot, its proportions, the fineness of the
+// gradient and the colours by height. The functions below take these settings from here.
+
+// Pixels kept free on each side of the plot, besides the margins and the legend.
+constexpr int PlotPadding = 10;
+// Smallest plot width and height in pixels, for a control too small for its margins. Must be
+// positive, as the aspect is a quotient of the two.
+constexpr int MinPlotSize = 1;
+
+// Share of the plot width that the drawn box is scaled to.
+constexpr double WidthShare = 0.95;
+// An aspect strictly between these limits, with WidthShare already applied, is drawn as 1.
+constexpr double SquareAspectMin = 0.94, SquareAspectMax = 1.06;
+
+// Span of palette indices up to which a triangle is filled in a single colour. A wider one is
+// split as long as the refinement depth allows.
+constexpr double FlatIndexSpan = 0.5;
+
+// A fixed point of the height palette: the entry at `index` has exactly the colour `rgb`
+// (0x00RRGGBB).
+struct PaletteStop {
+    int index;
+    std::uint32_t rgb;
+};
+
+// In ascending order of index, the first at 0. Entries between two stops are blended linearly,
+// and entries after the last stop repeat its colour.
+constexpr PaletteStop PaletteStops[] = {
+    {0, 0x000055},           // dark blue
+    {15, 0x0000FF},          // blue
+    {25, 0x00FF00},          // green
+    {32, 0xFFFF00},          // yellow
+    {40, 0xCCCC00},          // dark yellow
+    {52, 0xFF0000},          // red
+    {PaletteTop, 0xFF00FF},  // magenta
+};
 
 // Rotates every row in the plane of components a and b by `units` of 5 degrees.
 void rotate(std::array<std::array<double, 3>, 3>& rows, int a, int b, int units)
@@ -30,22 +67,24 @@
 
 Palette3D buildPalette()
 {
-    // Indices 0 .. 60 blend linearly between neighbouring stops: i = 20 lies halfway between blue
-    // and green, giving 0x007F7F, stored as 0x7F7F00. Entries 61 and 62 are set afterwards.
-    constexpr int stops[] = {0, 15, 25, 32, 40, 52, 61};
-    constexpr std::uint32_t colours[] = {0x000055, 0x0000FF, 0x00FF00, 0xFFFF00, 0xCCCC00, 0xFF0000, 0xFF00FF};
+    constexpr std::size_t last = std::size(PaletteStops) - 1;
     Palette3D palette{};
-    for (int k = 0; k + 1 < 7; ++k)
-        for (int i = stops[k]; i < stops[k + 1]; ++i) {
-            const double t = double(i - stops[k]) / (stops[k + 1] - stops[k]);
+    // The last colour goes everywhere first; the blends then overwrite all entries below its stop.
+    palette.fill(rgbToBgr(PaletteStops[last].rgb));
+    // Entry 20 lies halfway between blue and green, giving 0x007F7F, stored as 0x7F7F00.
+    for (std::size_t k = 0; k < last; ++k) {
+        const PaletteStop& lower = PaletteStops[k];
+        const PaletteStop& upper = PaletteStops[k + 1];
+        for (int i = lower.index; i < upper.index; ++i) {
+            const double t = double(i - lower.index) / (upper.index - lower.index);
             std::uint32_t rgb = 0;
             for (int shift : {16, 8, 0}) {
-                const int from = int((colours[k] >> shift) & 0xFF), to = int((colours[k + 1] >> shift) & 0xFF);
+                const int from = int((lower.rgb >> shift) & 0xFF), to = int((upper.rgb >> shift) & 0xFF);
                 rgb |= std::uint32_t(int(from + (to - from) * t)) << shift;
             }
             palette[std::size_t(i)] = rgbToBgr(rgb);
         }
-    palette[61] = palette[62] = rgbToBgr(0xFF00FF);
+    }
     return palette;
 }
 
@@ -54,9 +93,9 @@
 void gradientFill(TriangleSink& sink, const Triangle3D& t, int depth)
 {
     const auto [low, high] = std::minmax({t[0].index, t[1].index, t[2].index});
-    // A triangle whose corner indices span more than half a palette step is split at its edge
-    // midpoints into four, at most depth levels deep; otherwise it takes its rounded mean index.
-    if (depth > 0 && high - low > 0.5) {
+    // A triangle whose corner indices span more than FlatIndexSpan is split at its edge midpoints
+    // into four, at most depth levels deep; otherwise it takes its rounded mean index.
+    if (depth > 0 && high - low > FlatIndexSpan) {
         const Corner3D m01 = midpoint(t[0], t[1]), m12 = midpoint(t[1], t[2]), m20 = midpoint(t[2], t[0]);
         for (const Triangle3D& part : {Triangle3D{t[0], m01, m20}, Triangle3D{m01, t[1], m12}, Triangle3D{m20, m12, t[2]},
                                        Triangle3D{m01, m12, m20}})
@@ -93,10 +132,10 @@
                                double secondRange)
 {
     Projection3D p;
-    // The plot keeps 20 pixels free besides the margins and the legend, and is at least 1 pixel
-    // each way.
-    p.plotWidth = std::max(1, f.width - f.areaLeft - f.areaRightMargin - f.legendWidth - 20);
-    p.plotHeight = std::max(1, f.height - f.areaTop - f.areaBottomMargin - 20);
+    // The plot gets what the margins, the legend and the padding on both sides leave, but at least
+    // MinPlotSize each way.
+    p.plotWidth = std::max(MinPlotSize, f.width - f.areaLeft - f.areaRightMargin - f.legendWidth - 2 * PlotPadding);
+    p.plotHeight = std::max(MinPlotSize, f.height - f.areaTop - f.areaBottomMargin - 2 * PlotPadding);
     const double h = p.plotHeight;
     p.aspect = double(p.plotWidth) / h;
     p.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -120,8 +159,8 @@
     // The most negative reach of rows 0 and 1 sets the origin, so the whole box of the
     // three ranges lands inside the plot.
     p.xOffset = truncToInt(h * negative[0]);
-    p.xOrigin = f.areaLeft + f.legendWidth + 10;
-    p.yOrigin = truncToInt(f.height - f.areaBottomMargin - 10 - h * negative[1]);
+    p.xOrigin = f.areaLeft + f.legendWidth + PlotPadding;
+    p.yOrigin = truncToInt(f.height - f.areaBottomMargin - PlotPadding - h * negative[1]);
     // One full range of an axis spans the plot height in pixels; an empty range counts as 1.
     p.pixelsFirst = h / (firstRange > 0 ? firstRange : 1);
     p.pixelsValue = h / (valueRange > 0 ? valueRange : 1);
@@ -133,9 +172,9 @@
     }
     // Zeroing the value component makes depth depend only on the first and second coordinates.
     p.rows[2][1] = 0;
-    p.aspect *= 0.95;
-    // An aspect within 6 percent of 1 is snapped to 1.
-    if (p.aspect > 0.94 && p.aspect < 1.06)
+    p.aspect *= WidthShare;
+    // A nearly square plot is drawn at the same scale both ways.
+    if (p.aspect > SquareAspectMin && p.aspect < SquareAspectMax)
         p.aspect = 1;
     return p;
 }
